In the cue editor, the loop status says only LOOP CUES OK or NO LOOP CUES. When a pair is refused, the user cannot tell whether a cue is empty, the order is wrong, or the distance is unsuitable. When it is accepted, the loop's length is not given. Let hovering over the status explain the result of the pair check, with the distance in seconds where useful. Keep the captions as they are.

CheckLoopCues reduces several different situations to a single bool, ok, and uses it twice: to enable btnLoad and to choose between two captions on lblSmpStatus. The pair is refused when either position is 0, when the second cue does not fall in a later whole second than the first, or when the difference reaches 20 whole seconds. All of these end in the same NO LOOP CUES text, so the user sees a disabled load button and has to work out the cause from positions counted in samples.

I want to keep both captions exactly as they are, because the label is small and other code or tests probably compare these texts. The label is a Control, so it already has SetHint, and a tooltip has room for a whole sentence. I prefer it to the hint of btnLoad, which names the button's action and should keep doing so. Setting the hint directly after the caption also means that the two always come from the same check. If the slot display later writes another caption there, the hint still describes the cue pair as it was last checked.

The wording goes into a small helper, LoopHint, in the unnamed namespace, since it needs only numbers and no window state. It receives ok instead of repeating the 20-second limit, so the rule stays in CheckLoopCues. Once empty cues and a wrong order are dealt with, a refused pair can only be too close or too far apart, and comparing the whole seconds of the two positions separates these cases. The cue numbers come from ledCueNr, so the text names the cues by the number on the display.

At 176400 bytes per second, positions 1764000 and 2469600 are 10 s and 14 s. Today they give LOOP CUES OK and no length; with the change the hint adds "Loop length 4.00 s". Positions 1764000 and 1852200 both lie in second 10, so today they give just NO LOOP CUES. The caption stays, and for cues 1 and 2 the hint reads "Cue 2 is 0.50 s after cue 1, too close for a loop". With the second cue at 6174000, which is 35 s, it reports 25.00 s and says too far.

The check counts whole seconds while the hint gives the real distance, so the two can look slightly at odds near a boundary. Cues at 10.75 s and 30.25 s are refused as too far at 19.50 s, and two cues one byte apart across a second boundary are accepted with a length of 0.00 s. I leave the rule alone, because changing which pairs can be loaded is a separate decision. A test should pin down the hint for one empty cue, two empty cues, reversed cues, a close pair, a far pair and a valid pair, and confirm that the caption and the state of btnLoad are the same as before in each case.

@@ -41,6 +41,25 @@
   n->SetRange(min, max);
   n->setGeometry(r);
   return n;
+}
+
+// Puts into words why cues n and n + 1 do or do not form a loop. p1 and p2 are their byte
+// positions, B is the number of bytes per second, and ok is the result of CheckLoopCues, so the
+// limits of a loop are kept only there.
+QString LoopHint(int n, int p1, int p2, int B, bool ok) {
+  if (p1 == 0 && p2 == 0) return QStringLiteral("Cues %1 and %2 are empty").arg(n).arg(n + 1);
+  if (p1 == 0 || p2 == 0) return QStringLiteral("Cue %1 is empty").arg(p1 == 0 ? n : n + 1);
+  if (p2 <= p1) return QStringLiteral("Cue %1 is not after cue %2").arg(n + 1).arg(n);
+  const QString gap = QString::number(static_cast<double>(p2 - p1) / B, 'f', 2);
+  if (ok) return QStringLiteral("Loop length %1 s").arg(gap);
+  // Only the distance is left as a reason: both cues lie in the same whole second, or they are
+  // too many seconds apart.
+  const bool close = p2 / B == p1 / B;
+  return QStringLiteral("Cue %1 is %2 s after cue %3, too %4 for a loop")
+      .arg(n + 1)
+      .arg(gap)
+      .arg(n)
+      .arg(close ? QStringLiteral("close") : QStringLiteral("far"));
 }
 
 }  // namespace
@@ -351,7 +370,8 @@
 // Whole seconds are counted on each position separately and then subtracted. At 176400 bytes per
 // second, cues at 10 s and 14 s give s = 4 and the loop is valid. Positions one byte apart across
 // a second boundary give s = 1. A second cue before the first gives s <= 0, which is not a loop,
-// and so does a gap of 20 seconds or more.
+// and so does a gap of 20 seconds or more. The status caption shows the result, and its hint gives
+// the loop's length or the reason why there is no loop.
 void TfrmInfo::CheckLoopCues() {
   const TWaveFormat* f = sound_->Source.WaveFormat();
   const int B = f && f->avgBytesPerSec ? static_cast<int>(f->avgBytesPerSec) : 176400;
@@ -364,6 +384,7 @@
   const bool ok = p1 != 0 && p2 != 0 && s > 0 && s < 20;
   btnLoad->SetEnabled(ok);
   lblSmpStatus->SetCaption(ok ? QStringLiteral("LOOP CUES OK") : QStringLiteral("NO LOOP CUES"));
+  lblSmpStatus->SetHint(LoopHint(ledCueNr->Value(), p1, p2, B, ok));
 }
 
 void TfrmInfo::cbLock1Click() {
